A class lookup in the definitions table has to be given one exact type. Code that wants to know whether a name is an EDA or a GPA, whichever it is, must call symtab_lookup_class twice, and the order of the calls decides which one wins when a name has both. Let callers pass -1 as the type to accept any type of the class, with the first matching entry returned and its type readable from the returned attributes. For the EDA/GPA class that must mean those two types alone. Lookups with a specific type keep their results.

Today symtab_lookup_class hands SYM__walk_bucket a lambda that accepts an entry only when its SYM_DIM1 word equals symbol_class and its SYM_TYPE word equals type. Both comparisons are exact, so the caller has to know the type before it asks. That suits a caller that already wants a GPA or already wants an EDA, but not one that only wants to know whether the name belongs to the class.

The need is concrete because SYM_CLASS_EDA_GPA covers two types, SYM_TYPE_GPA and SYM_TYPE_EDA, and the ordinary definitions lookup passes over both of them. The class lookup is therefore the only way to reach them by name. Asking for either one takes two calls, and the caller's own order then decides the answer for a name that has both, rather than the order of the entries in the table. A failed first call also isn't free of effects, since the entries a lookup visits become the current symbol.

I make -1 the type that means any type. The symbol types that the program defines are all positive, running from 4 to 34, so -1 cannot be confused with one of them. Zero is a less safe choice: an attribute word that was never filled in is probably zero, and a caller may pass such a word on. The signature stays as it is, so existing calls compile unchanged. Inside this code the value gets the name SYM_ANY_TYPE, while callers write -1, which the comment above the function states.

Accepting every entry whose SYM_DIM1 matches would be wrong for the EDA/GPA class. SYM_CLASS_EDA_GPA is 4, and the same word holds the first dimension in an array's entry, so an array with a first dimension of 4 would pass for a member of the class. SYM__is_eda_or_gpa already exists to recognise exactly the right entries, so the any-type request for that class goes through it. For other classes there is no such list of types, and the match on SYM_DIM1 is the whole test.

The condition now has three outcomes, so I move it out of the lambda into a small function object, SYM_class_filter, which holds the class and type and decides on one entry. SYM__walk_bucket takes any callable as its wanted argument, so the walk needs no change. The alternative of calling the walk twice inside symtab_lookup_class, once per type, would keep the problem of a fixed preference between the types and would run a second walk for nothing.

Take a name "POINT " with a GPA entry of type 32 and class 4, followed by an EDA entry of type 4 and class 4. With class 4 and type -1, the present comparison is 32 == -1 and then 4 == -1, both false, so *number becomes 0 and the attributes are not copied. With the new filter the GPA entry is accepted first, *number is its entry number, and attributes[SYM_TYPE] is 32. Asking for type 4 still passes over the GPA entry and finds the EDA entry, because a specific type goes through the same two comparisons as before.

Now take a name whose only entry is a numeric array of type 25 with a first dimension of 4. A request for class 4 and type -1 finds nothing before or after, which is the intended answer, because the array is neither an EDA nor a GPA. A request for class 4 and type 25 finds it in both cases. The copy of the attributes still depends on *number being nonzero, so a miss leaves the caller's array alone, and the value word is still copied as it is stored.

A test should enter one name as both GPA and EDA and check that -1 returns the earlier entry with its type, then repeat it with the entries in the opposite order. It should also pin the array with a first dimension of 4, a miss that leaves the attributes untouched, and a -1 request for another class. The operand scanner passes its type through a variable, and it still has to be checked that it never passes -1 today, though that is unlikely.

@@ -1,10 +1,16 @@
 // Lookups by name: a walk along one bucket's chain comparing the first 6 name bytes.
+// The lookups differ in the entries of the name that they accept: the class lookup asks for
+// a class and for one type of it, or for any type.
 #include <algorithm>
 #include <cstring>
 
 #include "compiler/symbols/symtab_internal.h"
 
 namespace {
+
+// The type that asks a class lookup for any type of the class. Symbol types are positive, so
+// it is never the type of an entry that the language defines.
+constexpr int32_t SYM_ANY_TYPE = -1;
 
 // Makes an entry the current symbol.
 void SYM__make_current(int32_t number, const symbol_entry& entry) {
@@ -23,6 +29,23 @@
   return entry.attributes[SYM_DIM1] == SYM_CLASS_EDA_GPA &&
          (type == SYM_TYPE_GPA || type == SYM_TYPE_EDA);
 }
+
+// The entries that a class lookup accepts: those of one class and of one type, or of any
+// type of the class when the type is SYM_ANY_TYPE.
+struct SYM_class_filter {
+  int32_t symbol_class;
+  int32_t type;
+
+  bool operator()(const symbol_entry& entry) const {
+    if (type != SYM_ANY_TYPE) {
+      return entry.attributes[SYM_DIM1] == symbol_class && entry.attributes[SYM_TYPE] == type;
+    }
+    // In an array's entry dim1 is a dimension, which may happen to equal SYM_CLASS_EDA_GPA:
+    // that class is its two types only.
+    if (symbol_class == SYM_CLASS_EDA_GPA) return SYM__is_eda_or_gpa(entry);
+    return entry.attributes[SYM_DIM1] == symbol_class;
+  }
+};
 
 // The walk along a chain from entry `at` on: the first entry with the name that `wanted`
 // accepts, 0 when there is none. The entry the walk ends on becomes the current symbol:
@@ -99,10 +122,12 @@
   SYM__lookup(SYM_definitions, true, name, number, attributes);
 }
 
+// A type of -1 (SYM_ANY_TYPE) accepts any type of the class: the first such entry of the name
+// is found, and attributes[SYM_TYPE] tells which type it has. The attributes are left alone
+// when nothing is found.
 void symtab_lookup_class(int32_t symbol_class, int32_t type, const char* name, int32_t* number,
                          int32_t* attributes) {
-  *number = SYM__walk_bucket(SYM_definitions, name, [symbol_class, type](const symbol_entry& entry) {
-    return entry.attributes[SYM_DIM1] == symbol_class && entry.attributes[SYM_TYPE] == type;
-  });
+  const SYM_class_filter wanted{symbol_class, type};
+  *number = SYM__walk_bucket(SYM_definitions, name, wanted);
   if (*number != 0) SYM__copy_attributes(compiler_state.symbol_info.attributes, attributes);
 }
